Accepted connections are dealt to the I/O threads strictly in turn, whatever each thread already carries. Connections differ widely in how long they last: an event stream stays open by design, while others end after a reply. Over time one thread can hold most of the open connections while another sits nearly idle, and clients on the crowded thread wait longer. A new connection should go to the thread with the fewest open connections, counted over all ports, as they stand when the accept loop picks a thread. Threads with equal counts should keep taking turns.

The accept loop picks a worker before each accept by taking `*workers[nextWorker]` and advancing `nextWorker` by one, modulo the number of workers. Nothing about the worker's current load enters into it. That is fair in the number of connections handed out, but not in the number still open, and it is the open ones that cost a thread its time.

The difference matters here because connection lifetimes are very uneven. A reply can carry an `HttpStream`, and such a connection has no deadline while it waits for the stream, so it may last for hours. A plain request may be gone in milliseconds. A connection also stays on one worker for its whole life, so an imbalance only goes away when connections happen to end in the right places. Round-robin does nothing to correct it.

Take two workers and one port, with four connections accepted in order. Workers 0 and 1 then hold two each. The loop picks worker 0 for the fifth connection straight away, before that connection arrives. Now both connections on worker 1 end, and three new clients come. Under the present lines they go to workers 0, 1 and 0, which leaves four open connections on worker 0 and one on worker 1. If I pick by open count instead, the fifth still goes to worker 0, because the pick was made at two against two. The sixth and seventh both go to worker 1, so the counts end at three and two.

To choose this way, the accept loop needs each worker's open count. The obvious source is `connections.size()`, but that set belongs to the worker's own thread and has no lock, while the accept loops run on the first worker's thread. Reading it from there would be a data race. A lock around the set would give up the property that the comment on `Worker` states, that its connections need no locks. So I give `Worker` an atomic count named `open`, the same name and style as the count that `Registration` already lowers for the port.

There is a second reason not to use the set. A connection enters it only when `Registration` is constructed inside the coroutine on the worker's thread, which is some time after the accept. During a burst the set would still look small, and many sockets could pile onto one worker. I therefore raise the atomic count right after the accept, next to `++port.open`, before the coroutine starts. The next pick in that loop then already sees the connection just accepted.

Lowering belongs in the `Registration` destructor, because it runs however the connection ends, exceptions included. I lower the worker's count before the port's and the server's. Once `openConnections()` has fallen, the worker's count has already been lowered, so a test that waits on `openConnections()` can rely on the next pick seeing the free room.

Ties need care. If the scan always started at worker 0, a quiet server whose connections end quickly would send nearly everything to worker 0, which also runs the accept loops. So the scan starts at `nextWorker`, and only a strictly lower count replaces the current choice. Afterwards `nextWorker` moves to the worker after the chosen one. With three workers at five connections each and `nextWorker` at 2, the pick is worker 2 and `nextWorker` becomes 0, exactly as today. With a single worker the scan has nothing to compare and always returns that worker.

The pick still has to come before the accept, because `async_accept` takes `worker.context` and the socket is opened there. The choice can therefore be out of date when the client finally arrives, as the fifth connection in my example shows. Each accept loop holds at most one such pick, and its next one uses fresh counts, so the error does not grow. Two ports may also have the same worker picked at once, and the next picks make up for that too. Moving an accepted socket to another context would avoid the delay, but that is a lot of machinery for one connection per port.

The cost is one atomic load per worker for each accept, which is small beside the accept itself. `nextWorker` needs no protection, since the accept loops all run on the first worker's thread. The comment at the top that describes round-robin dealing becomes false, so it has to describe the new rule.

A test can record `std::this_thread::get_id()` in its handler and use two threads with kept-alive connections. It opens four, closes the two on one thread, waits for `openConnections()` to reach two, then opens three more. The threads should hold three and two, whether or not the fifth pick was made before the closes, whereas strict turns give four and one. A second case with equal counts should show the connections alternating between the threads.

@@ -2,10 +2,10 @@
  * Runs HTTP ports on a set of worker threads, each with its own io_context. Listeners are handed
  * over by serve() or listen() before start(); start() builds the metrics from the ports' route
  * labels, runs every accept loop on the first worker, and starts a deadline sweep and a thread per
- * worker. Accepted sockets are dealt round-robin to the workers, where each connection runs as a
- * coroutine registered in that worker's list until it ends. stop() closes the acceptors, closes
- * connections on their own threads, waits on the shared open count, then stops and joins the
- * threads.
+ * worker. Each accept picks the worker with the fewest open connections, with equal ones taking
+ * turns, and the connection runs there as a coroutine registered in that worker's list until it
+ * ends. stop() closes the acceptors, closes connections on their own threads, waits on the shared
+ * open count, then stops and joins the threads.
  */
 #include "server/http/http_server.h"
 
@@ -46,6 +46,10 @@
 struct Worker {
     std::size_t index = 0;  // its shard of the metrics
     std::unordered_set<HttpConnection*> connections;
+    // How many connections it has, for the accept loops to choose by: they run on the first
+    // worker and may not look at the list above. Raised there when a socket is accepted and
+    // lowered on this worker when the connection ends, hence atomic.
+    std::atomic<std::size_t> open{0};
     asio::io_context context{1};
     StreamWaker waker{context.get_executor()};
     std::thread thread;
@@ -74,7 +78,9 @@
     std::unique_ptr<HttpMetrics> metrics;  // made by start(), once the ports are known
     std::atomic<bool> stopping{false};
     bool started = false;
-    std::size_t nextWorker = 0;  // the accept loops run on the first worker
+    // Where chooseWorker() starts looking, so that workers with equal counts take turns. Only the
+    // accept loops use it, and they run on the first worker.
+    std::size_t nextWorker = 0;
 
     std::mutex mutex;  // for `closed`
     std::condition_variable closed;
@@ -101,6 +107,8 @@
         }
         ~Registration() {
             worker_.connections.erase(&connection_);
+            // Before the server's count: once that has fallen, the worker's has too.
+            --worker_.open;
             --port_.open;
             // The notify happens under the mutex, so stop() cannot check the count, miss this
             // notify and then sleep through to its deadline.
@@ -119,6 +127,9 @@
         HttpConnection& connection_;
     };
 
+    // The worker for the next connection: the one with the fewest open, over all ports. On the
+    // first worker's thread only.
+    Worker& chooseWorker();
     asio::awaitable<void> accept(Port& port);
     asio::awaitable<void> serve(tcp::socket socket, Port& port, Worker& worker);
     asio::awaitable<void> sweep(Worker& worker);
@@ -126,13 +137,31 @@
     void closeConnections(bool evenAnswering);
 };
 
+Worker& HttpServer::Impl::chooseWorker() {
+    // Connections last from one short reply to a stream of hours, so dealing them out in turn
+    // would let the long ones gather on a few workers. Only a strictly lower count replaces the
+    // choice: with equal counts it stays at nextWorker, and the workers take turns.
+    std::size_t chosen = nextWorker;
+    std::size_t fewest = workers[chosen]->open;
+    for (std::size_t step = 1; step < workers.size(); ++step) {
+        const std::size_t candidate = (nextWorker + step) % workers.size();
+        const std::size_t count = workers[candidate]->open;
+        if (count < fewest) {
+            chosen = candidate;
+            fewest = count;
+        }
+    }
+    nextWorker = (chosen + 1) % workers.size();
+    return *workers[chosen];
+}
+
 asio::awaitable<void> HttpServer::Impl::accept(Port& port) {
     asio::steady_timer pause(port.acceptor.get_executor());
     for (;;) {
         // The worker is chosen before the accept so the socket is opened on that worker's context
-        // and all its I/O stays on that thread; only the first worker's thread touches nextWorker.
-        Worker& worker = *workers[nextWorker];
-        nextWorker = (nextWorker + 1) % workers.size();
+        // and all its I/O stays on that thread. The counts may change before a client comes; the
+        // next choice makes up for it.
+        Worker& worker = chooseWorker();
         error_code error;
         tcp::socket socket = co_await port.acceptor.async_accept(
             worker.context, asio::redirect_error(kAwait, error));
@@ -159,6 +188,7 @@
         }
         // Disabling Nagle lets a small reply go out without waiting; a failure here is ignored.
         socket.set_option(tcp::no_delay(true), error);
+        ++worker.open;
         ++port.open;
         ++open;
         // The counts are raised before the coroutine starts; Registration lowers them when it
